SQLite can refine its result codes: a disk write error may arrive as 778 instead of the plain 10, and a locked shared cache as 262 instead of 6. The server recognises only the plain codes, so a refined code gets no named reason and the user loses the advice written for that failure. Refined SQLite codes should be reported with the same explanation as the plain code they belong to, for the kinds of failure the server already names. Plain SQLite codes and PostgreSQL's SQLSTATEs must keep the explanations they have today.

The table in `knownFailures` maps the engine's own code to a message for the user. Each `KnownFailure` holds one `codes` list in which SQLite result codes and PostgreSQL SQLSTATEs sit side by side as strings, for example "13" next to "53100". `codeMatches` then compares a code with each pattern: a pattern ending in '*' matches by prefix, and any other pattern must be equal to the code. For SQLite this means that only the primary code, written out as a number, is ever recognised.

SQLite has a second layer of codes. An extended result code keeps the primary code in its low byte and puts a refinement in the bits above it. A failed disk write is 778, which is 10 plus 3 times 256, and a locked shared cache is 262, which is 6 plus 256. Recent versions of Qt's SQLite driver ask for extended codes unless a connect option turns them off, so `nativeErrorCode` can well deliver them here. Whether any connection of this program sets that option still has to be checked, but the lookup should work either way.

Take 778 under the present lines. No pattern in the table equals it, so `knownFailureMessage` falls through to its final `return QString()`. The header promises that `databaseError` names the reason when the engine's code is a known one, so an empty result probably leaves the user with a generic error around the driver's text. The disk row, which says plainly that reading or writing failed and that nothing changed, is never reached. Disk errors suffer most from this, because SQLite nearly always reports them in refined form.

With the new lines, 778 has three characters, so it is not taken for a SQLSTATE. `sqlitePrimaryCode` masks it with 0xff and gets 10, the row whose `sqliteCodes` hold 10 matches, and its message is returned. In the same way 262 becomes 6 and finds the row about another writer holding on too long. A plain 10 or 6 is unchanged by the mask, so those codes keep the messages they have now.

I could simply add the extended codes to the existing lists. That would need many numbers for disk errors alone, and the table would fall behind whenever SQLite defines another one. The low byte is SQLite's documented way of getting from an extended code to its primary code, so masking covers present and future refinements without a list to maintain.

The mask must not touch SQLSTATEs, though, and several of those consist of digits only, such as 40001, 57014 and 25006. The clearest danger is 42501, PostgreSQL's code for insufficient privilege: its low byte is 5, so a careless mask would tell the user that another registration is in progress. Under the present lines 42501 matches nothing, and it has to stay that way. Only the `QSqlError` reaches this lookup, without the driver's name, so the decision has to come from the code itself. A SQLSTATE always has five characters, while the codes SQLite defines have at most four digits, so the length settles it.

Once the two kinds of code are matched by different rules, one mixed list becomes misleading. I therefore split it into `sqliteCodes`, a list of integers, and `sqlStates`, which keeps the strings and the '*' convention. Each row then shows which engine it speaks for, and a row that concerns only one engine leaves the other list empty: the statement timeout and the lost connection have no SQLite code, and the disk error has no SQLSTATE. The order of the rows and the message texts stay as they are, so the change needs no new translations.

Some inputs deserve a look. An empty code still returns early, before the loop. A short code that is not a number makes `toInt` return 0, and 0 is in no row, so it stays unknown. A code of "-1", which a driver can use when it has no real one, masks to 255, which is not in the table either. A refinement of a primary code that the table does not hold, such as a constraint failure, also remains unnamed, because this work only widens the recognition of failures that already have a message.

The shared message can be less exact than the refinement. 1032 means that the database file was moved, yet it belongs to read-only, code 8, and will get the read-only text. I accept that, since the header says the engine's text is kept as detail and the primary code is the kind of failure that the table is about. Callers will notice that refined codes now carry the named reason. The bulk insert in the import builds its own `QSqlError` and passes it to `databaseError`, so it probably benefits as well if the code it supplies is an extended one.

A test can construct `QSqlError` values directly and needs no broken disk. It should check that 778 gives the same summary as 10, that 262 gives the same as 6, and that 779 gives the same as 11. It should also pin the boundary between the engines: 40001 still gives the lock message, 08006 still matches its class through '*', and 42501 gets no summary. That last check guards against someone dropping the length test later.

@@ -27,8 +27,9 @@
 // (SQLite and PostgreSQL undo a statement that failed, and the server's transaction
 // then rolls back), so each message can say that nothing changed.
 struct KnownFailure {
-    QStringList codes;     // exact codes; a code ending in '*' stands for its class
-    const char *message;   // the source text, translated when the failure is reported
+    QList<int> sqliteCodes;   // primary result codes; each covers its extended codes too
+    QStringList sqlStates;    // exact SQLSTATEs; one ending in '*' stands for its class
+    const char *message;      // the source text, translated when the failure is reported
 };
 
 const QList<KnownFailure> &knownFailures()
@@ -36,43 +37,69 @@
     static const QList<KnownFailure> failures = {
         // SQLite busy and locked; PostgreSQL lock time-out, serialization failure, deadlock:
         // another writer held on too long.
-        {{"5", "6", "55P03", "40001", "40P01"},
+        {{5, 6}, {"55P03", "40001", "40P01"},
          QT_TRANSLATE_NOOP("appserver",
                            "Outro cadastramento está em andamento no banco de dados e a operação não terminou "
                            "dentro do tempo limite; nada foi alterado. Tente novamente em instantes.")},
         // PostgreSQL statement_timeout: the request's time limit ran out.
-        {{"57014"},
+        {{}, {"57014"},
          QT_TRANSLATE_NOOP("appserver",
                            "O banco de dados não concluiu a operação dentro do tempo limite da requisição "
                            "(outra operação pode estar em andamento); nada foi alterado. Tente novamente.")},
         // SQLite full (disk, or the database's page limit); PostgreSQL disk full.
-        {{"13", "53100"},
+        {{13}, {"53100"},
          QT_TRANSLATE_NOOP("appserver",
                            "O banco de dados do servidor ficou sem espaço (disco ou banco de dados cheio) durante a "
                            "operação; nada foi alterado. Libere espaço no servidor e tente novamente.")},
         // SQLite read-only file; PostgreSQL read-only transaction (a standby).
-        {{"8", "25006"}, kReadOnly},
+        {{8}, {"25006"}, kReadOnly},
         // SQLite corrupt page or not a database; PostgreSQL data or index corrupted.
-        {{"11", "26", "XX001", "XX002"},
+        {{11, 26}, {"XX001", "XX002"},
          QT_TRANSLATE_NOOP("appserver",
                            "O banco de dados do servidor está corrompido; nada foi alterado. Restaure-o a partir de "
                            "uma cópia de segurança.")},
         // SQLite read or write error of the disk.
-        {{"10"},
+        {{10}, {},
          QT_TRANSLATE_NOOP("appserver",
                            "Erro de leitura ou gravação no disco do banco de dados do servidor; nada foi alterado.")},
         // PostgreSQL connection failures (class 08) and a server that ended the session
         // (terminated, shut down, restarting).
-        {{"08*", "57P01", "57P02", "57P03"}, kLostConnection},
+        {{}, {"08*", "57P01", "57P02", "57P03"}, kLostConnection},
     };
     return failures;
 }
 
-bool codeMatches(const QString &code, const QString &pattern)
+// Which engine a code comes from: a SQLSTATE always has five characters, the codes SQLite
+// defines have at most four digits. The digits alone do not tell, as many a SQLSTATE is a
+// number too: 42501 (insufficient privilege) would pass for an extended "busy".
+bool isSqlState(const QString &code)
+{
+    return code.size() == 5;
+}
+
+bool sqlStateMatches(const QString &sqlState, const QString &pattern)
 {
     if (pattern.endsWith(QLatin1Char('*')))
-        return code.startsWith(QStringView(pattern).chopped(1));
-    return code == pattern;
+        return sqlState.startsWith(QStringView(pattern).chopped(1));
+    return sqlState == pattern;
+}
+
+// The primary code of a SQLite result code. An extended code carries it in the low byte:
+// 778, a failed write, is 10 (disk error) + 3 * 256. What is not a number gives 0, which
+// is no failure.
+int sqlitePrimaryCode(const QString &code)
+{
+    return code.toInt() & 0xff;
+}
+
+bool failureHasCode(const KnownFailure &failure, const QString &code)
+{
+    if (!isSqlState(code))
+        return failure.sqliteCodes.contains(sqlitePrimaryCode(code));
+    for (const QString &pattern : failure.sqlStates)
+        if (sqlStateMatches(code, pattern))
+            return true;
+    return false;
 }
 
 QString knownFailureMessage(const QSqlError &error)
@@ -81,9 +108,8 @@
     if (code.isEmpty())
         return QString();
     for (const KnownFailure &failure : knownFailures())
-        for (const QString &pattern : failure.codes)
-            if (codeMatches(code, pattern))
-                return ServerTexts::tr(failure.message);
+        if (failureHasCode(failure, code))
+            return ServerTexts::tr(failure.message);
     return QString();
 }
 
